A download into the offline folder pays no attention to how much room the disk has. A track that cannot fit is still fetched until a write fails, and by then the disk is full for everything else, including the database beside the folder. Downloads should leave 16 MiB free. When the server announces a length that does not fit, refuse the track before reading its body. Without a length, stop once the room runs out. The error should carry ENOSPC and name the folder, the usable room and any announced size. If the system reports no free-space figure, download as today.

The present code knows the announced length before it touches the disk, but it uses that number for only three things: it passes it to `progress`, it refuses a chunk that would exceed it, and it fails a body that ends short of it. Nothing compares it with the room on the disk. After the account check the code goes straight on to `PartialFile::create(final_path)` and `progress(0, announced)`, and then starts reading the body. A lack of space therefore shows up only when `file.write(chunk)` fails inside the callback.

That is late in two ways. The user has waited for data that never had a chance of fitting, and the free space has been used up at the moment of the failure. The offline folder lies beside the database file, so while the partial file still occupies the disk, the database probably cannot grow either. The destructor gives the space back on the early return, but anything that has to write in the meantime loses.

Take an announced length of 52,428,800 bytes (50 MiB) on a disk with 41,943,040 bytes (40 MiB) available. Today the temporary file is created, `progress` is called with 0, and chunks are written until roughly 40 MiB are on disk and a write fails. With the new check, the usable room is 40 MiB less the 16 MiB reserve, which is 25,165,824 bytes. That is less than the announced length, so the function returns before the temporary file exists and before `progress` is called. The text ends in "the track needs 53 MB and 25 MB can be used".

I place this test after the folder has been created, because `fs::space` needs an existing path to ask about. I also place it after the account check, so that a missing address is still reported first. Returning there drops the response with its body unread, which closes the connection, so no track data is read for nothing.

A body without an announced length needs a second mechanism, because there is nothing to compare beforehand. A stream the server converts on the fly probably arrives this way. The only place left to act is the callback, so it looks at the free space before writing and refuses the chunk when the usable room is smaller than that chunk. It uses the path the callback already has: it stores the real cause in `write_failure` and returns a short status that merely ends the reading.

Asking the file system on every chunk would be a system call for each small piece. I keep a `next_space_check` size instead, which starts at 0 so that the first chunk is tested, and which moves 4 MiB ahead after each look. The interval is a quarter of the reserve, so what arrives between two looks can use up only part of the 16 MiB, as long as no other program is filling the disk at the same time.

As an example, take 20 MiB available, no length, and chunks of 16,384 bytes. The first look finds 4 MiB usable and lets the chunk through. The next look comes when `file.size()` is 4,194,304, and if nothing else has written to the disk and file-system overhead is ignored, the usable room is then 0. The chunk is refused, and the text says the track needs "more than the 4 MB that can be used". Today the same body goes on into the last 16 MiB, and fails only if it is longer than the whole 20 MiB.

I deliberately do not repeat the check during a transfer whose length is known. A track that fits exactly would bring the usable room down to 0 by its own writing, and a few blocks of file-system overhead could then stop a download that is nearly complete. The single test at the start is enough for the ordinary case. If another program fills the disk meanwhile, `file.write` still fails and is reported as it is now.

Reserving the space on disk in advance would be an alternative, but that belongs to `PartialFile`, and it would not help when the length is unknown. Comparing against the raw available figure without a reserve would be simpler, yet it would allow a download to leave the disk with nothing. The reserve has a visible cost: a track of 5 MB on a disk with 12 MiB free downloads today and is refused afterwards. I consider that the right trade, since the database matters more than one more copy.

`fs::space` can fail, and some network file systems report a capacity of 0 instead of a real figure. In both cases the helper returns no value and the download goes ahead, because refusing on a missing number would break folders that work today. The subtraction of the reserve is guarded, so an available figure at or below 16 MiB gives 0 and does not wrap around. The available figure also says nothing about every kind of quota, so a write can still fail, and the existing handling of `file.write` has to stay.

The sizes in the text are whole megabytes of 1,000,000 bytes. I round the needed size up and the usable room down, so a shortage of a few bytes does not read as two equal numbers. The rounding up uses a division and a remainder, which cannot overflow even for an absurd announced length. The error is built with `Error::from_errno` and `ENOSPC`, so code that branches on the cause can tell a lack of space from a broken transfer. The comment at the top of the file should mention the refusal as well, since it describes the steps a download goes through.

A test should pin down that an announced length larger than the volume's available space fails with the new text, leaves no temporary file in the folder and never calls `progress`. An absurdly large announced length is enough for that, without a special disk. The case without a length needs a small volume, so it probably has to be a separate test that runs only where one can be mounted. Ordinary small downloads, with and without a length, should give the same entry as before wherever more than the reserve is free.

@@ -2,11 +2,15 @@
  * Fetches one track from the server and turns it into a finished file plus the entry describing
  * it. The request is sent and its status checked before the folder is touched. The body then flows
  * chunk by chunk into a PartialFile, whose destructor deletes it on every early return. Only a
- * body matching the announced length is committed to the final name.
+ * body matching the announced length is committed to the final name. A body that would use up the
+ * last free space of the disk is refused: before any of it is read when its length is announced,
+ * otherwise during the transfer.
  */
 #include "server/offline_download.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -26,6 +30,14 @@
 
 constexpr std::string_view kStreamRouteLabel = "/api/stream/:id";
 constexpr const char* kReadFailure = "Unable to read downloaded track bytes from Tessan backend";
+// Left free on the disk by a download, because the database file lies beside the offline folder
+// and has to be able to grow.
+constexpr std::uint64_t kReservedBytes = std::uint64_t{16} << 20;
+// How much of a body without an announced length is written between two looks at the free space.
+// Well below kReservedBytes, so that what arrives in between uses up only part of the reserve.
+constexpr std::uint64_t kSpaceCheckInterval = std::uint64_t{4} << 20;
+// The unit of the sizes in the error text about missing space.
+constexpr std::uint64_t kMegabyte = 1'000'000;
 
 // The byte is compared unsigned, so 0xC3 reads as 195 and fails the upper bound of 0x7E. Empty
 // text passes.
@@ -34,6 +46,31 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
   });
+}
+
+// The bytes that may still be written into `folder`: 84 MiB when 100 MiB are free, and 0 when no
+// more than the reserve is. None when the system gives no figure, which some network file systems
+// express as a capacity of 0; the download then goes ahead, and a full disk shows as a failed write.
+std::optional<std::uint64_t> usable_space(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  if (space.available <= kReservedBytes) return 0;
+  return space.available - kReservedBytes;
+}
+
+// `room` is what the whole track could have taken. The needed size is rounded up and the room
+// down, so that a shortage of a few bytes does not read as two equal numbers.
+Error space_shortage(const fs::path& folder, std::optional<std::uint64_t> announced, std::uint64_t room) {
+  const std::string usable = std::to_string(room / kMegabyte) + " MB";
+  std::string message = "Not enough free disk space in " + folder.string() + ": the track needs ";
+  if (announced) {
+    const std::uint64_t needed = *announced / kMegabyte + (*announced % kMegabyte != 0 ? 1 : 0);
+    message += std::to_string(needed) + " MB and " + usable + " can be used";
+  } else {
+    message += "more than the " + usable + " that can be used";
+  }
+  return Error::from_errno(ENOSPC, std::move(message));
 }
 
 // With 1000 announced and 600 received the text ends in "sent 600". An excess says only "more",
@@ -73,6 +110,12 @@
     return fail(Error::from_errno(error.value(), "Unable to create offline cache directory at " + folder.string()));
   const std::optional<BackendAccount> account = backend_account(settings);
   if (!account) return fail(kBackendUrlNotConfigured);
+  // Comes after the folder is created, because the free space can only be asked of a path that
+  // exists, and before the body is read, so that nothing is fetched in vain.
+  if (announced) {
+    if (const auto usable = usable_space(folder); usable && *usable < *announced)
+      return fail(space_shortage(folder, announced, *usable));
+  }
   // For id "7" and extension "mp3" the name is 16 hexadecimal digits, "-" and "7.mp3".
   const fs::path final_path = folder / (offline_account_prefix(*account) + offline_file_stem(id) + "." + extension);
   PartialFile file = TRY(PartialFile::create(final_path));
@@ -81,12 +124,23 @@
   // Holds the real cause when the callback stops the transfer; the status it returns merely ends
   // the reading.
   std::optional<Error> write_failure;
+  // The file size from which the free space is looked at again; 0 has the first chunk tested.
+  std::uint64_t next_space_check = 0;
   Status read = std::move(response).read_body_to([&](std::string_view chunk) -> Status {
     // Tested before writing, so the excess never reaches the file: at 900 of 1000 bytes, a chunk
     // of 200 is refused whole.
     if (announced && file.size() + chunk.size() > *announced) {
       write_failure = Error(length_mismatch(file.size() + chunk.size(), *announced)).context(kReadFailure);
       return fail("more bytes than announced");
+    }
+    // An announced length was tested before the transfer. Testing it again here could stop a track
+    // that fits exactly, since its own bytes use up the room.
+    if (!announced && file.size() >= next_space_check) {
+      next_space_check = file.size() + kSpaceCheckInterval;
+      if (const auto usable = usable_space(folder); usable && *usable < chunk.size()) {
+        write_failure = space_shortage(folder, announced, file.size() + *usable);
+        return fail("not enough space");
+      }
     }
     if (Status written = file.write(chunk); !written) {
       write_failure = std::move(written.error());
